The grid benchmark mishandles unusual row counts. An argument that is no whole number, such as "1e6", runs as zero rows, and "1 000 000" runs as one row. With fewer than six rows it looks for ids the table never had, so a correct grid is reported as different. On a short list, page downs that move nothing count towards the median. Rows that cannot be stored are ignored, or end the run abruptly at the commit. Refuse bad counts and failed storage with a message and exit status 2, and make short lists check only real rows and real page downs. The default run should measure what it does today.

The benchmark takes its size from the command line with `QByteArray(argv[1]).toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for a text that it cannot read, so a typing mistake is indistinguishable from a request for an empty table. The rest of the program is written for a long list, and it is the later steps that go wrong when the list is empty or very short.

Two inputs show the argument problem. "1e6" looks like a million, but `toInt()` does not read exponents, so `rows` is 0 and the insert loop runs no times. "1 000 000" without quotes arrives as three arguments, of which only the first is read, so `rows` is 1. In both cases the operator waits for figures about a list that nobody asked for.

The locate step has its own lower bound, which nothing states. `target` starts at `rows - 1` and goes down by one in each of five turns, while the ids of the autoincrement key start at 1. The last target is therefore `rows - 5`, which is a real id only from six rows upwards. With 3 rows the targets are 2, 1, 0, -1 and -2, and the last three name no row.

The comment above that loop says that the grid's row and the row of the plain walk must agree. A turn that finds nothing probably counts as a disagreement, and the header says that a difference exits with 1. That is the worst outcome for a benchmark that also checks its results: it accuses the grid of an error when the id sought was never in the table.

I keep five turns for every size and make the target wrap around. After id 1 the next target is `rows`, and the first target is `rows - 1` but at least 1. With 3 rows the sequence becomes 2, 1, 3, 2, 1, and with a single row it is 1 five times. With a million rows it is still 999999 down to 999995, so the default run seeks the same rows as before.

The alternatives were to cut the number of turns to the rows available, or to refuse counts below six. Cutting the turns leaves no turn at all for one row, because the first target would be id 0, and the fastest of no times is not a figure. Refusing small counts is simple, but a list of a few rows is a legitimate edge case of the grid, and checking it costs almost nothing. Wrapping handles both with one expression in the loop head.

The scroll step fails more quietly. It triggers 30 page downs from the middle and 30 from a point 40 pages before the end, whether or not the bar can still move. Once the bar stands at its maximum, a page down changes nothing and there is hardly anything to paint. Those near-zero times still go into `steps`, and the median is taken over all 60.

For an illustration, take 40 rows in a grid that shows 20 and scrolls by rows, so the maximum is 20. The first start is 10, and one page down reaches 20. The second start is 20 - 800, which the scroll bar bounds to 0, and again one page down reaches 20. Only 2 of the 60 timings are real, and the median describes the other 58. The loop should stop as soon as `bar->value()` reaches `bar->maximum()`, which leaves exactly those 2 timings.

That condition makes an empty `steps` possible, when the whole list fits in the grid and the maximum is 0. Indexing `steps[steps.size() / 2]` would then read outside the vector, so the median and its limit have to be skipped in that case. I print a line saying that there was no page down to time, because a figure of 0.0 ms would look like a measurement. For a million rows the bar is far from its end in both series, so all 60 steps are still taken and the limit of 30 ms applies as before.

The opposite extreme is a count too large for the temporary folder in which the fixture keeps its database. The result of `q.exec()` is ignored, and the line after the block prints "generated %d rows" with the number asked for, whatever was stored. Checking each insert and stopping at the first failure is the honest answer, because every later figure would describe a different table. The message gives the number of the row and the driver's own error text.

The commit can fail for the same reason, and there the failure arrives as an exception rather than a return value. `db::DbError` carries a message and SQLite's own words in `detail()`, so I catch that type around `tr.commit()` alone and print both. A failed insert returns before the commit, and the `Transaction` guard rolls back when it goes out of scope. I do not wrap the whole of `main`, since a failing statement in the measured part is a different matter from a size that cannot be stored.

For the argument itself I want one small function that returns an optional count. It gives the default of 1000000 when there is no argument, and no value when the text is not a whole number, when the count is below 1, or when there is more than one argument. A number beyond the range of `int` also fails in `toInt()`, so it needs no separate test. The function has to run after `QApplication` is constructed, as the present reading does, because Qt takes its own options out of `argc` and `argv` first. It should run before the fixture, so that a refused count does not build a database for nothing.

I use exit status 2 for a refused count and for rows that cannot be stored. Status 1 already means a difference or a figure over its limit, and a script that watches for regressions should be able to tell those from a run that measured nothing. The header comment has to state this, together with the accepted range of the argument. I leave the time limits as they are: a very short list may still exceed a limit that suits a long one, but that would be an actual measurement and not a false claim about the rows.

There is probably no automated test around this program, so the behaviour is best pinned down by running it by hand. "1e6", "0", "-5", an empty argument and "1 000 000" should each print the usage text and exit with 2. Counts of 1, 3 and 5 should report the located row as checked equal. A list that fits in the grid should print the line without a median, and a slightly longer one should report fewer than 60 steps. The default run should still report 60.

@@ -2,14 +2,19 @@
 // the plain statements counting and summing the same rows, stepped raw on the same connection;
 // locates a row near the end beside a plain walk of the ids to it, and steps a page at a time
 // through the list. The footers and the row found are checked against the plain statements.
-// Fastest of five, in turns; exits 1 on a difference or when a figure passes its limit.
-// Run by hand: ./build/bench_grid [rows]
+// Fastest of five, in turns; exits 1 on a difference or when a figure passes its limit, and 2
+// when there is nothing to measure: the count of rows is refused or the rows cannot be stored.
+// Run by hand: ./build/bench_grid [rows], one whole number from 1 up (1000000 when left out).
+// A list of a few rows is checked as a long one is; only page downs that move it are timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "db/database.h"
@@ -18,12 +23,41 @@
 #include "support/fixture.h"
 #include "ui/datagrid.h"
 
+namespace {
+
+constexpr int kDefaultRows = 1000000;
+
+// The count of rows the command line asks for, kDefaultRows when it names none. No value for a
+// text that is no whole number ("1e6"), a count below 1 or beyond an int, and more than one
+// argument ("1 000 000" would otherwise run with a single row). Called once the application is
+// made, which takes Qt's own options out of argv.
+std::optional<int> rowsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    bool whole = false;
+    const int rows = QByteArray(argv[1]).toInt(&whole);
+    if (argc > 2 || !whole || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<int> asked = rowsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_grid [rows]\n"
+                     "rows: one whole number from 1 to %d, without blanks (default %d)\n",
+                     std::numeric_limits<int>::max(), kDefaultRows);
+        return 2;
+    }
+    const int rows = *asked;
     testing::Fixture fx;
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
 
     QElapsedTimer t;
     t.start();
@@ -49,9 +83,20 @@
             q.addBindValue(QStringLiteral("供应商%1").arg(i % 300));
             q.addBindValue(QStringLiteral("仓库%1").arg(i % 5));
             q.addBindValue(QStringLiteral("."));
-            q.exec();
+            // A count too large for the disk ends here: the figures would be of another list.
+            if (!q.exec()) {
+                std::fprintf(stderr, "row %d of %d cannot be stored: %s\n", i + 1, rows,
+                             qPrintable(q.lastError().text()));
+                return 2;
+            }
         }
-        tr.commit();
+        try {
+            tr.commit();
+        } catch (const db::DbError& error) {
+            std::fprintf(stderr, "the %d rows cannot be stored: %s %s\n", rows, qPrintable(error.message()),
+                         qPrintable(error.detail()));
+            return 2;
+        }
     }
     std::printf("generated %d rows in %lld ms\n", rows, static_cast<long long>(t.elapsed()));
 
@@ -102,11 +147,13 @@
     // Each turn seeks the row before the last one sought, from the top of the list: the locate
     // and the painting of the row's page are timed, the return to the top is not. The plain
     // walk steps the ids in the order the grid reads them until it meets the same id, and the
-    // two rows must agree. In turns, the fastest of five.
-    int target = rows - 1;
+    // two rows must agree. In turns, the fastest of five. The ids run from 1 to rows: in a list
+    // too short for five turns the one sought after the first row is the last, so that every
+    // turn seeks a row the list has.
+    int target = std::max(rows - 1, 1);
     bool same = true;
     QVector<double> locates, walks;
-    for (int turn = 0; turn < 5; ++turn, --target) {
+    for (int turn = 0; turn < 5; ++turn, target = target > 1 ? target - 1 : rows) {
         grid.setCurrentRow(0);
         app.processEvents();
         t.restart();
@@ -129,24 +176,30 @@
     std::printf("locate a row near the end: %.1f ms (limit 100); plain walk of the ids to it: %.1f ms (%.2f); row %s\n", locate,
                 walk, locate / walk, same ? "checked equal" : "DIFFERS");
 
-    // Scroll steps: a page down at a time from the middle of the list and near its end.
+    // Scroll steps: a page down at a time from the middle of the list and near its end (from
+    // the top of a list shorter than that). Only steps that move the list are timed: at its end
+    // a page down paints nothing new, and its time would pull the median down.
     QScrollBar* bar = grid.view()->verticalScrollBar();
     QVector<double> steps;
     for (const int from : {bar->maximum() / 2, bar->maximum() - 40 * bar->pageStep()}) {
         bar->setValue(from);
         app.processEvents();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 && bar->value() < bar->maximum(); ++i) {
             t.restart();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             app.processEvents();
             steps << t.nsecsElapsed() / 1e6;
         }
     }
-    std::sort(steps.begin(), steps.end());
-    const double step = steps[steps.size() / 2], worst = steps.last();
-    failed = failed || step > 30;
-    std::printf("a page down: median %.1f ms, worst %.1f ms of %d (limit 30 for the median)\n", step, worst,
-                int(steps.size()));
+    if (steps.isEmpty()) {
+        std::printf("a page down: none to time, the whole list fits in the grid\n");
+    } else {
+        std::sort(steps.begin(), steps.end());
+        const double step = steps[steps.size() / 2], worst = steps.last();
+        failed = failed || step > 30;
+        std::printf("a page down: median %.1f ms, worst %.1f ms of %d (limit 30 for the median)\n", step, worst,
+                    int(steps.size()));
+    }
     std::printf("%s\n", qPrintable(bench::loadAverage()));
     return failed ? 1 : 0;
 }
